While the runtime's SIGFPE handler is installed, a handler that the process had set earlier gets no SIGFPE at all. An integer division by zero or overflow ends the process even if that handler would have recovered from it, and a SIGFPE sent by kill or raise is dropped. Both should reach the earlier handler, under the signal settings it asked for, including one-shot use. Floating-point faults must still be recorded and resumed as they are now. Where no earlier handler exists, an integer fault must still end the process and a sent signal must still be ignored.

on_sigfpe replaces whatever the process had for SIGFPE, and install_fpe_handler saves the old action in g_previous. The handler itself never looks at g_previous. It has two branches for signals it cannot answer by masking, and both of them act as if no other handler had ever existed.

The first branch returns at once when si_code is zero or negative, which means that the signal was sent and not raised by the processor. The second covers FPE_INTDIV and FPE_INTOVF: it sets SIG_DFL and returns, so the instruction faults again and the process ends. The comment there says that the process ends as it would have without this handler. That is true only if the earlier action was the default or SIG_IGN, because the kernel does not let a processor fault be ignored. If the process had a real handler, the comment is wrong.

Take a program that has an SA_SIGINFO handler which steps over a faulting integer division by changing the saved context. It then loads this runtime and divides by zero. Under the present lines si_code is FPE_INTDIV, the disposition becomes SIG_DFL, the division runs again and the process dies without its handler being called. With the new lines, on_sigfpe calls that handler with the same signal number, siginfo_t and context. When both return, execution continues at the address the handler chose.

The second example is raise(SIGFPE) in the same program. On Linux its si_code is negative, so today on_sigfpe returns and nothing happens. Afterwards the earlier handler runs once. If the program had no handler, the signal is still dropped. I keep that on purpose: handing it to the default action would kill a process that survives today, and the present comment shows that ignoring it is intended.

For integer faults, the obvious alternative is to put g_previous back with sigaction and let the instruction fault again. That gives the earlier handler exactly its own settings, but it also takes on_sigfpe out for good. If the earlier handler recovers, the process runs on with g_installed still set, while later floating-point faults no longer reach this runtime. The pack asks ufn_fpe_trapping to decide how it sets up its calls, so that answer has to stay true. Calling the earlier handler directly avoids the problem.

A direct call means that the earlier handler runs inside the signal frame of on_sigfpe, so the flags and mask given at installation now apply to it as well. Today those are SA_SIGINFO alone and an empty mask. A handler that relies on an alternate stack, on SA_NODEFER, on SA_RESTART or on extra blocked signals would not get them. I therefore copy those three flags and sa_mask from the saved action, but only when it names a function. In the ordinary case of a default action, the installation keeps its present flags and empty mask.

SA_RESETHAND needs different treatment. Copying it to on_sigfpe would remove this runtime's handler after the first signal of any kind, including a floating-point fault it resumes itself. Instead, the call to the earlier handler sets sa_handler in g_previous to SIG_DFL beforehand, which is what the kernel does for a one-shot handler. If such a handler returns from an integer fault without fixing anything, the instruction faults again, no earlier handler is found, and the default action ends the process. I work from a local copy of the action, so clearing the saved one does not disturb the call in progress.

A handler without SA_SIGINFO takes only the signal number, so the call has to choose between sa_sigaction and sa_handler by that flag. SIG_DFL and SIG_IGN are not functions and must be ruled out first. Comparing sa_handler is enough for this whatever the flags say, because on Linux both members share the same storage.

Installation has to change its order. The mask and flags of the earlier action are needed before on_sigfpe is installed, so I read the current action first and store it, and only then install. This also means that g_previous is already filled in when the first signal can arrive. If the query fails, the function returns with g_installed still 0, which is the same outcome as a failed installation today.

Forwarding creates one new hazard. Some code may save the current action while on_sigfpe is in place and restore it after the runtime has removed its handler. The next install_fpe_handler would then find on_sigfpe as the current action and store it as its own predecessor, and the first sent signal or integer fault would recurse without end. When the current action is already on_sigfpe, I leave g_previous as it was, so it still refers to the action that stood there before.

The floating-point path stays as it is. Neither forwarding branch touches t_fault, so a signal passed on does not appear as a pending fault to the pack. The mask taken from an earlier handler does apply while a floating-point fault is being recorded, but on_sigfpe is short and waits for nothing, so that is harmless.

A test should remove the handler, set one of its own, install again and call raise(SIGFPE), checking that its handler runs once and that ufn_fpe_pending still answers 0. It should do this both with and without SA_SIGINFO. A one-shot handler should run on the first raise and not on the second. An integer division by zero is best tested with a handler that leaves through siglongjmp, followed by a check that ufn_fpe_trapping is still true. With no earlier handler, raise(SIGFPE) must return quietly, and a child process that divides by zero must end with SIGFPE.

@@ -3,6 +3,8 @@
 // SSE and x87 exception in the interrupted context and clears the flags, so
 // that the faulting instruction re-executes quietly and the call runs on to
 // its end; the fault is then thrown as SE_FPE_Exception from ordinary code.
+// A SIGFPE that masking cannot answer (an integer fault, or a signal sent by
+// kill or raise) goes to the handler the process had before, if it had one.
 #include <cfenv>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_fault = 0;
 volatile sig_atomic_t g_installed = 0;
+// The action that stood before on_sigfpe: restored on removal, and called by
+// on_sigfpe for the signals it cannot resume itself.
 struct sigaction g_previous;
 
 constexpr uint32_t kMxcsrMasks = 0x1f80;
@@ -22,6 +26,27 @@
 // x87 status: exception flags, stack fault, summary and busy bits.
 constexpr uint16_t kX87StatusFaults = 0x80ff;
 constexpr uint32_t kUnnamedFault = 0xE0000001u;
+// Flags of an earlier handler that must also hold when on_sigfpe calls it.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// True when the action names a function, not SIG_DFL or SIG_IGN.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that stood before on_sigfpe; false when there is none.
+bool pass_to_previous(int sig, siginfo_t* si, void* context) {
+    const struct sigaction previous = g_previous;
+    if (!has_handler(previous)) return false;
+    // A one-shot handler gives way to the default action before it runs.
+    if (previous.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, si, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+    return true;
+}
 
 uint32_t code_of(int si_code) {
     switch (si_code) {
@@ -37,13 +62,17 @@
     }
 }
 
-void on_sigfpe(int, siginfo_t* si, void* context) {
-    // Sent by kill or raise, not by the processor: nothing to mask.
-    if (si->si_code <= 0) return;
+void on_sigfpe(int sig, siginfo_t* si, void* context) {
+    if (si->si_code <= 0) {
+        // Sent by kill or raise, not by the processor: nothing to mask.
+        // Without an earlier handler the signal is dropped.
+        pass_to_previous(sig, si, context);
+        return;
+    }
     if (si->si_code == FPE_INTDIV || si->si_code == FPE_INTOVF) {
-        // An integer fault cannot be resumed by masking: let it end the
-        // process as it would have without this handler.
-        signal(SIGFPE, SIG_DFL);
+        // An integer fault cannot be resumed by masking: leave it to the
+        // earlier handler, or let it end the process when there is none.
+        if (!pass_to_previous(sig, si, context)) signal(SIGFPE, SIG_DFL);
         return;
     }
     if (t_fault == 0) t_fault = code_of(si->si_code);
@@ -70,12 +99,23 @@
 
 void install_fpe_handler() {
     if (g_installed) return;
+    struct sigaction current;
+    if (sigaction(SIGFPE, nullptr, &current) != 0) return;
+    // Code that had saved on_sigfpe may have put it back after a removal: it
+    // must not become its own predecessor.
+    if (current.sa_sigaction != on_sigfpe) g_previous = current;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_sigfpe;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGFPE, &sa, &g_previous) == 0) g_installed = 1;
+    if (has_handler(g_previous)) {
+        // The earlier handler runs inside on_sigfpe, so the stack, mask and
+        // restart behaviour it asked for are set here.
+        sa.sa_flags |= g_previous.sa_flags & kInheritedFlags;
+        sa.sa_mask = g_previous.sa_mask;
+    }
+    if (sigaction(SIGFPE, &sa, nullptr) == 0) g_installed = 1;
 }
 
 void remove_fpe_handler() {
